The file benchmarks report only a time per iteration. How many nodes and bytes that time covers appears just once, in a summary line printed to standard output, where it lands inside JSON or CSV results and is tied to no row. Every benchmark that completes should report, in its own result, its live nodes in total and per kind, the size of the stored form (for an image, the whole file), and nodes and bytes per second of CPU time. The summary line should go. Results that end in an error should carry none of these figures.

The present output separates two things that belong together. `Run` times an operation and leaves nothing in `state` except the time, or an error when `op` returns false. The sizes that give the time a meaning are printed once by a `std::printf` while the benchmark files are prepared. Somebody who reads a row for saving a ".ddf" has to find that line, pick the right number out of it and do the division by hand.

The `std::printf` has a second fault: it writes to standard output, which is also where the benchmark library writes its report by default. With JSON or CSV selected as the format, the sentence that starts with "user database:" ends up in the same stream as the report. The files are probably prepared when the first benchmark asks for them, so the sentence arrives after the report has begun. A JSON parser then rejects the output. The messages about failed writes do not have this fault, because they go to `stderr`.

The library already has the right place for such figures, namely the counters of a result. A counter appears on the row of its benchmark in the console, and as a field of that benchmark in JSON and CSV. I therefore want one function, `Report`, that fills the counters after the timed loop, and I want every benchmark to call it. Once the figures are there, the summary line has no purpose left and I drop it.

Moving the summary line to `stderr` would be smaller, and it would repair the JSON output. It would still leave the figures outside the results, so a script that compares two saved reports would see a changed time without knowing whether the database had changed size as well. That matters most for the default database, because its node count is found by a search and depends on how well the data compresses. A better or worse compressor changes the amount of work, and the time alone hides this.

The figures should come from the database that the operation really used. If a benchmark named its database once for the report and again inside its lambda, the two could drift apart. So `Run` takes a pointer to a member of `Files`, resolves it once, and passes the resulting database both to `op` and to `Report`. The lambdas then work on `db` and no longer mention `f.scratch`, `f.userMax` or the others themselves.

For the opening benchmarks that database is `scratch`, so the counters state what the loader has put there and not what the saver was given. This is a small gain in honesty: a loader that returned true but dropped nodes would show a lower `nodes` value than the matching save. I do not turn this into a check, since the benchmarks measure and the correctness of a round trip belongs in the tests.

The size of the stored form is the size of the file after the loop. `PathFor` maps `Needs` to the path, so no benchmark has to repeat it. Reading the file with `test::ReadBytes` just to learn its length is a little wasteful, but the helper is already used here, and the read happens after the loop, when the library has stopped its timer. For an ".abs" file the figure covers the whole image, including the parts that are not a database. I say so in the comment on `Run`, because otherwise the byte rate of those four benchmarks invites a wrong comparison.

The two in-memory benchmarks touch no file, so the file size would be the wrong source for them even if it happens to be the same number. The mount benchmark already has its own loop. I give `BM_UdfBuildInMemory` one too, and both pass `image.size()` to `Report`. An alternative is a further parameter of `Run` that yields the size, but that would burden ten calls for the sake of one.

Take a user database of 9358 live nodes whose save runs 100 iterations in 2 seconds of CPU time. Under the present lines the row shows 20 ms and nothing more. Under the new lines it also shows `nodes` as 9358, and `SetItemsProcessed` receives 100 times 9358, which is 935800, so the row shows 467900 items per second. The console abbreviates large counters, while JSON keeps the full value.

Bytes work the same way. If the stored form of that database is 655360 bytes, `stored_bytes` is 655360 and `SetBytesProcessed` receives 65536000. Over the same 2 seconds this is 32768000 bytes per second, which the console prints in binary units as 31.25 MiB per second. Both products are computed in 64 bits, because the iteration count is already a 64-bit number. An image of a few megabytes is therefore far from any overflow.

The rates deserve one caution. The library divides by CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower them. For code whose cost is mostly parsing, packing and compressing, that is the more stable figure, and the real time still stands in its own column. I leave the timing mode alone and write the fact into the comment on `Report`, so that nobody takes the byte rate for disk throughput.

Failure paths need care. Today both the loop in `Run` and the mount loop leave with `break` after `SkipWithError`, which is harmless because nothing follows. With `Report` behind the loop, a `break` would go on to compute node counts and rates for a run that failed. Both places should therefore `return`, which the library permits after `SkipWithError`. The error texts stay as they are. When the needed file could not be written, `Run` returns before the loop, as it does now, and reports nothing.

Every benchmark should set the same set of counters. The CSV form has one header for all rows and the library does not accept a counter that the header lacks, so a figure that only some benchmarks carry would spoil that format. This is why the per-kind counts `satellites`, `tps` and `programs` appear everywhere, even though the old line gave a program count only for the ".ddd" file. They come from the existing `CountLive`, which the summary line used until now.

No unit test covers a benchmark program, so the check is a run of it. With JSON output on standard output the whole text should parse, and each of the twelve entries without an error should have the five counters and both rates. In each entry `satellites`, `tps` and `programs` should add up to `nodes`, since those are the three views that `LiveNodeCount` covers. The open and the save of the same file should also agree on `nodes`; if they differ, the loader deserves a look before the timings do.

@@ -2,6 +2,9 @@
 // ".udf" and the user area of ".abs" with the most nodes a user-database index
 // table holds, ".ddd" with 30,000 programs, ".ddf" and the default area of
 // ".abs" with the largest database whose compressed form fits.
+// Each result carries the size of its work as counters: the live nodes, in all
+// and by kind, and the bytes of the stored form; the rates beside them are nodes
+// (items) and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,11 +60,6 @@
         absReady = defaultNodes > 0 && MakeImage();
         for (const std::string& text : prompter.messages())
             std::fprintf(stderr, "while writing the files: %s\n", text.c_str());
-        std::printf("user database: %d nodes, .udf %zu bytes; .ddd: %zu programs, %d nodes, "
-                    "%zu bytes; .ddf and default area: %d nodes\n",
-                    userMax.LiveNodeCount(), test::ReadBytes(udf).size(),
-                    CountLive(programs30k, kProgNode), programs30k.LiveNodeCount(),
-                    test::ReadBytes(ddd).size(), defaultNodes);
     }
 
     static size_t CountLive(const ChannelDatabase& db, int kind) {
@@ -101,6 +99,33 @@
 };
 
 enum class Needs { Udf, Ddd, Ddf, Abs };
+
+// The file that a benchmark with these needs opens or saves.
+const std::string& PathFor(const Files& f, Needs needs) {
+    switch (needs) {
+        case Needs::Udf: return f.udf;
+        case Needs::Ddd: return f.ddd;
+        case Needs::Ddf: return f.ddf;
+        case Needs::Abs: break;
+    }
+    return f.abs;
+}
+
+// Adds the size of the work to the result of a finished loop: the live nodes of
+// db, in all and by kind, and the bytes of its stored form. The rates are per
+// second of CPU time (the library's default), so waiting for the disk does not
+// lower them. Every benchmark sets the same counters: the CSV report has one
+// header for all rows.
+void Report(benchmark::State& state, const ChannelDatabase& db, size_t storedBytes) {
+    const int nodes = db.LiveNodeCount();
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["satellites"] = static_cast<double>(Files::CountLive(db, kSatNode));
+    state.counters["tps"] = static_cast<double>(Files::CountLive(db, kTpNode));
+    state.counters["programs"] = static_cast<double>(Files::CountLive(db, kProgNode));
+    state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(storedBytes));
+}
 
 // The shared files, or null (the benchmark then reports an error) when the file
 // it needs could not be written.
@@ -115,29 +140,45 @@
     return nullptr;
 }
 
+// Times op(files, db), where db is the given database of the shared files, and
+// reports that database with the size of the needed file. For an ".abs" this is
+// the whole image, not the database area alone.
 template <typename Op>
-void Run(benchmark::State& state, Needs needs, Op op) {
+void Run(benchmark::State& state, Needs needs, ChannelDatabase Files::*database, Op op) {
     Files* f = Get(state, needs);
     if (!f) return;
+    ChannelDatabase& db = f->*database;
     for (auto _ : state)
-        if (!op(*f)) {
+        if (!op(*f, db)) {
             state.SkipWithError("the operation failed");
-            break;
-        }
+            return;  // a failed result carries no sizes
+        }
+    Report(state, db, test::ReadBytes(PathFor(*f, needs)).size());
 }
 
 // ---- ".udf" -------------------------------------------------------------------
 
 void BM_UdfOpen(benchmark::State& state) {
-    Run(state, Needs::Udf, [](Files& f) { return LoadUserFile(f.scratch, f.profile, f.udf); });
+    Run(state, Needs::Udf, &Files::scratch, [](Files& f, ChannelDatabase& db) {
+        return LoadUserFile(db, f.profile, f.udf);
+    });
 }
 void BM_UdfSave(benchmark::State& state) {
-    Run(state, Needs::Udf, [](Files& f) { return SaveUserFile(f.userMax, f.udf); });
+    Run(state, Needs::Udf, &Files::userMax, [](Files& f, ChannelDatabase& db) {
+        return SaveUserFile(db, f.udf);
+    });
 }
 // The sector image alone, without the file system.
 void BM_UdfBuildInMemory(benchmark::State& state) {
+    Files* f = Get(state, Needs::Udf);
+    if (!f) return;
     std::vector<uint8_t> image;
-    Run(state, Needs::Udf, [&](Files& f) { return BuildUserImage(f.userMax, image, 0); });
+    for (auto _ : state)
+        if (!BuildUserImage(f->userMax, image, 0)) {
+            state.SkipWithError("the operation failed");
+            return;
+        }
+    Report(state, f->userMax, image.size());
 }
 void BM_UdfMountInMemory(benchmark::State& state) {
     Files* files = Get(state, Needs::Udf);
@@ -148,41 +189,58 @@
         // The mount repairs in place, so each round starts from the saved bytes.
         if (!f.scratch.LoadStoredBytes(image) || !MountFlashImage(f.scratch, image.size())) {
             state.SkipWithError("mount failed");
-            break;
+            return;
         }
         f.scratch.BuildViews();
         benchmark::DoNotOptimize(f.scratch.ConvertToTemplateLayout());
     }
+    Report(state, f.scratch, image.size());
 }
 
 // ---- default databases ---------------------------------------------------------
 
 void BM_DddOpen(benchmark::State& state) {
-    Run(state, Needs::Ddd, [](Files& f) { return LoadDefaultFile(f.scratch, f.ddd, true); });
+    Run(state, Needs::Ddd, &Files::scratch, [](Files& f, ChannelDatabase& db) {
+        return LoadDefaultFile(db, f.ddd, true);
+    });
 }
 void BM_DddSave(benchmark::State& state) {
-    Run(state, Needs::Ddd, [](Files& f) { return SaveDefaultFile(f.programs30k, f.profile, f.ddd, true); });
+    Run(state, Needs::Ddd, &Files::programs30k, [](Files& f, ChannelDatabase& db) {
+        return SaveDefaultFile(db, f.profile, f.ddd, true);
+    });
 }
 void BM_DdfOpen(benchmark::State& state) {
-    Run(state, Needs::Ddf, [](Files& f) { return LoadDefaultFile(f.scratch, f.ddf, false); });
+    Run(state, Needs::Ddf, &Files::scratch, [](Files& f, ChannelDatabase& db) {
+        return LoadDefaultFile(db, f.ddf, false);
+    });
 }
 void BM_DdfSave(benchmark::State& state) {
-    Run(state, Needs::Ddf, [](Files& f) { return SaveDefaultFile(f.defaultMax, f.profile, f.ddf, false); });
+    Run(state, Needs::Ddf, &Files::defaultMax, [](Files& f, ChannelDatabase& db) {
+        return SaveDefaultFile(db, f.profile, f.ddf, false);
+    });
 }
 
 // ---- ".abs" ---------------------------------------------------------------------
 
 void BM_AbsOpenUser(benchmark::State& state) {
-    Run(state, Needs::Abs, [](Files& f) { return LoadUserFromImage(f.scratch, f.abs); });
+    Run(state, Needs::Abs, &Files::scratch, [](Files& f, ChannelDatabase& db) {
+        return LoadUserFromImage(db, f.abs);
+    });
 }
 void BM_AbsSaveUser(benchmark::State& state) {
-    Run(state, Needs::Abs, [](Files& f) { return SaveUserIntoImage(f.userMax, f.abs); });
+    Run(state, Needs::Abs, &Files::userMax, [](Files& f, ChannelDatabase& db) {
+        return SaveUserIntoImage(db, f.abs);
+    });
 }
 void BM_AbsOpenDefault(benchmark::State& state) {
-    Run(state, Needs::Abs, [](Files& f) { return LoadDefaultFromImage(f.scratch, f.abs); });
+    Run(state, Needs::Abs, &Files::scratch, [](Files& f, ChannelDatabase& db) {
+        return LoadDefaultFromImage(db, f.abs);
+    });
 }
 void BM_AbsSaveDefault(benchmark::State& state) {
-    Run(state, Needs::Abs, [](Files& f) { return SaveDefaultIntoImage(f.defaultMax, f.profile, f.abs); });
+    Run(state, Needs::Abs, &Files::defaultMax, [](Files& f, ChannelDatabase& db) {
+        return SaveDefaultIntoImage(db, f.profile, f.abs);
+    });
 }
 
 }  // namespace
